When the eraser is in use and the user picks a pen width or a new pen colour, the eraser stays selected, so the next stroke erases instead of writing. Picking an eraser width while the pen is in use has the same problem in reverse. Picking a width or a new pen colour should also select the tool it belongs to. Cancelled dialogs and background-only colour changes should leave the tool alone.

The width and colour commands update the pens and, in most cases, the profile, but none of them touches the selected tool. `OnPenWidth` calls `SetPenWidth` and stores the value, `OnEraserWidth` does the same for the eraser, the colour commands follow the same pattern, and the custom dialogs set the width without storing it. Someone holding the eraser who picks a pen width or colour almost certainly wants to write next, yet the following stroke removes ink. The choice has taken effect, but it stays hidden until the user also selects the pen.

I want the command handlers to select the tool, not `SetPenWidth`, `SetEraserWidth` or `SetPenColor`. Those setters also serve code that is no user choice: the view itself calls `SetEraserWidth(m_nEraserWidth)` to remake the eraser at its present width, and a test calls `SetPenColor` directly. Selecting a tool inside the setters would put the eraser in the user's hand merely because it was remade. For the switch I prefer `OnToolPen` and `OnToolEraser` to assigning `m_nTool`, so that a choice here behaves like the tool's own command. They probably do little beyond setting `m_nTool`, but that should be checked.

Take the eraser as the current tool and a custom pen width of 12 confirmed with OK. At present `m_nPenWidth` becomes 12 and `m_nTool` remains `ToolEraser`, so the next ordinary stroke erases. With the change the width is again 12, but `OnToolPen` runs as well and that stroke writes. If the dialog is cancelled, the handler returns before either call, so width and tool both stay as they were. The custom width is still not stored.

`OnColorSettings` needs more care, because one OK confirms both the pen colour and the background colour. If `m_crPen` is 0 and the dialog returns 0 with a different background, the user has said nothing about the pen, and an eraser in use should stay selected. If the dialog returns 0x000000FF for the pen, the pen should be selected. The comparison has to happen before `SetPenColor`, which overwrites `m_crPen`. `OnPenColor` asks about the pen alone, so confirming its dialog selects the pen even when the colour is the same as before. In the handlers that store a setting, I select the tool before the profile write, so the right tool is already active if the user is then told that the setting was not written.

Tests should start from the opposite tool and check `m_nTool` after `OnPenWidth`, `OnEraserWidth`, both custom width dialogs and `OnPenColor`. Cancelling a dialog should leave the tool untouched. For `OnColorSettings`, one case should change only the background with the eraser in use and expect the eraser to remain, and another should change the pen colour and expect the pen. A direct `SetEraserWidth` call with the pen in use should still leave the pen selected, which pins the switch to the commands.

@@ -41,14 +41,18 @@
     SetPenWidth(m_nPenWidth);
 }
 
+// Who picks a width or a colour for a tool means to use that tool next: the commands below
+// select it. The setters above do not, as they also serve to make a pen anew.
 void CQuilloView::OnPenWidth(UINT id) {
     SetPenWidth(PenWidthOf(id));
+    OnToolPen();
     CQuilloApp::TellIfSettingNotWritten(
         QuilloApp()->WriteProfileInt(profile::kPenWidth, m_nPenWidth));
 }
 
 void CQuilloView::OnEraserWidth(UINT id) {
     SetEraserWidth(EraserWidthOf(id));
+    OnToolEraser();
     CQuilloApp::TellIfSettingNotWritten(
         QuilloApp()->WriteProfileInt(profile::kEraserWidth, m_nEraserWidth));
 }
@@ -66,14 +70,18 @@
     CWidthDlg dialog;
     dialog.m_nMode = CWidthDlg::kPen;
     dialog.m_nWidth = m_nPenWidth;
-    if (dialog.DoModal() == IDOK) SetPenWidth(dialog.m_nWidth);
+    if (dialog.DoModal() != IDOK) return;
+    SetPenWidth(dialog.m_nWidth);
+    OnToolPen();
 }
 
 void CQuilloView::OnEraserWidthCustom() {
     CWidthDlg dialog;
     dialog.m_nMode = CWidthDlg::kEraser;
     dialog.m_nWidth = m_nEraserWidth;
-    if (dialog.DoModal() == IDOK) SetEraserWidth(dialog.m_nWidth);
+    if (dialog.DoModal() != IDOK) return;
+    SetEraserWidth(dialog.m_nWidth);
+    OnToolEraser();
 }
 
 void CQuilloView::OnWidthMenu() {
@@ -87,7 +95,10 @@
     dialog.m_crBack = static_cast<COLORREF>(app->GetProfileInt(profile::kBackColor));
     if (dialog.DoModal() != IDOK) return;
     // The background waits for the next new or cleared memo; the pen changes at once.
+    // A change of the background alone leaves the tool as it is.
+    const bool penColorChanged = dialog.m_crPen != m_crPen;
     SetPenColor(dialog.m_crPen);
+    if (penColorChanged) OnToolPen();
     CQuilloApp::TellIfSettingNotWritten(
         app->WriteProfileInt(profile::kPenColor, static_cast<int>(m_crPen)) &&
         app->WriteProfileInt(profile::kBackColor, static_cast<int>(dialog.m_crBack)));
@@ -97,6 +108,7 @@
     COLORREF color = m_crPen;
     if (RunColorDialog(color) != kColorChosen) return;
     SetPenColor(color);
+    OnToolPen();
     CQuilloApp::TellIfSettingNotWritten(
         QuilloApp()->WriteProfileInt(profile::kPenColor, static_cast<int>(m_crPen)));
 }
